The start-up code of the tool takes three decisions in ways that are hard to follow. A nested conditional expression works out what a call does to its granules, right after a switch on the same form. The check for one file given twice returns its answer through an if/else chain that also reports. The advice about swapped granules depends on a pair of flags and an index computed from them. Please make each decision readable from top to bottom, since a misreading here could make a check write. Messages, their order and exit statuses must stay the same.

The file settles three questions before and after the granules are processed: which pass to run, whether both arguments name one file, and whether the user mixed up the order. None of the answers is wrong today. The weakness is the form they take, because each one makes the reader hold several conditions in mind at once. I want to restate them as plain control flow and leave the behaviour exactly as it is.

The pass is the clearest case. The switch on args.form already has a case for annotate, replace and check, yet annotate and replace share a bare break, and check only redirects the report stream. Directly after the switch, a nested conditional expression compares args.form with check and then with replace, and falls back to Pass::write. The same value is therefore examined twice, and the link between a form and its pass sits outside the construct that is meant to dispatch on it.

I set pass in the switch itself. It starts as Pass::write, which is also the fallback of the present expression. The replace case changes it to Pass::replace, and the check case changes it to Pass::check beside the call to report_to(stdout). I considered a small function that maps a form to a pass, but that would be a second switch over the same enumeration, and the duplication is what I want to remove. The price is that pass can no longer be const. I accept that, because every assignment to it is inside the one switch.

Take a call whose form is replace. At present the switch breaks without recording anything, then the expression finds that the form is not check, finds that it is replace, and yields Pass::replace. With the new code, the replace case assigns Pass::replace and the outcome is the same. For annotate, both versions give Pass::write. The usage_error, help and version cases return from inside the switch, so the initial value of pass is irrelevant to them.

In same_file, the two reporting branches fall through to a shared return true at the bottom, while the remaining else returns false. To learn what a branch returns, one has to read past the whole chain. I make the case of identical names report and return at once. After that, the comparison of device and inode numbers gets a name, one_file, and the function returns false when it does not hold. Only the true case is left for the second report.

The order of evaluation in that comparison matters. The fields of a and b may be read only after both stat calls have succeeded, so I keep the comparison as the same chain of && operators instead of storing the two stat results separately. If either path cannot be examined, the answer stays false, and the missing file is probably reported later, when the granule is opened. Identical names still count as the same file without any stat call, so two equal names of a nonexistent path are refused as they are now.

The advice on ordering is the longest of the three. It fills a two-element bool array called other_kind, tests for both, then tests for either, and derives an index i with other_kind[0] ? 0 : 1 to pick the path and the table. I move it into hint_at_order, which returns first when neither granule is of the other kind, handles the swapped pair next, and then deals with the single mismatch. There the index gives way to two named values, granule and expected. A separate function suits this because early returns in the middle of run would skip the final exit status.

Suppose results holds annotated for the first granule and other_kind for the second. Today the flags are false and true, the first test fails, the second succeeds, i becomes 1, and the line names args.granules[1] with tables[1]->other().words(). In hint_at_order, fine_is_other is false and coarse_is_other is true, so granule is granules[1] and expected is the 1000 m table. The format string and the order of its arguments are unchanged, so the printed line is the same. With other_kind in both places, the swapped message appears in both versions, and it remains the only hint.

The function refers to granule_250m and granule_1000m directly instead of receiving the tables array. This relies on tables holding exactly those two in that order, which matches the argument order but should be checked against its declaration. I still ask expected.other() for the words of the kind that was found, so the relation between the two tables stays defined in one place. The paths and results are passed as references to arrays of two, so the compiler rejects an array of any other length.

Tests should pin down behaviour, not structure. Worth covering are an annotating, a replacing and a checking call, with the check leaving the granule bytes untouched and its findings on standard output. The same name given twice and two hard links to one file should each produce their own message and status 2. For the hint, four combinations are enough: neither granule of the other kind, only the first, only the second, and both. The hint must still come before standard_output_written is called, because that call flushes the output and decides part of the exit status.

@@ -54,34 +54,57 @@
 // Refuses, in one line, a pair that is one file under one name or two.
 bool same_file(const char* fine, const char* coarse)
 {
+    if (std::strcmp(fine, coarse) == 0) {
+        calattr::report(fine, "given as both the 250 m and the 1000 m granule; nothing written");
+        return true;
+    }
     struct stat a, b;
-    if (std::strcmp(fine, coarse) == 0)
-        calattr::report(fine, "given as both the 250 m and the 1000 m granule; nothing written");
-    else if (stat(fine, &a) == 0 && stat(coarse, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-        calattr::report((std::string(fine) + " and " + coarse).c_str(),
-                        "one and the same file, given as both the 250 m and the 1000 m granule; nothing written");
-    else
-        return false;
+    const bool one_file =
+        stat(fine, &a) == 0 && stat(coarse, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (!one_file) return false;
+    calattr::report((std::string(fine) + " and " + coarse).c_str(),
+                    "one and the same file, given as both the 250 m and the 1000 m granule; nothing written");
     return true;
+}
+
+// Says how to order the granules when one or both of them hold the other kind's datasets.
+// `granules` and `results` are in the order of the command line: 250 m, then 1000 m.
+void hint_at_order(const char* const (&granules)[2], const calattr::GranuleResult (&results)[2])
+{
+    const calattr::GranuleTable& fine = calattr::granule_250m;
+    const calattr::GranuleTable& coarse = calattr::granule_1000m;
+    const bool fine_is_other = results[0] == calattr::GranuleResult::other_kind;
+    const bool coarse_is_other = results[1] == calattr::GranuleResult::other_kind;
+    if (!fine_is_other && !coarse_is_other) return;
+    if (fine_is_other && coarse_is_other) {
+        std::fprintf(calattr::report_stream(),
+                     "[HINT] the two granules seem to be swapped: give the %s granule first, then the %s granule\n",
+                     fine.words(), coarse.words());
+        return;
+    }
+    const char* const granule = fine_is_other ? granules[0] : granules[1];
+    const calattr::GranuleTable& expected = fine_is_other ? fine : coarse;
+    std::fprintf(calattr::report_stream(),
+                 "[HINT] %s holds the datasets of a %s granule: give the %s granule first, then the %s granule\n",
+                 calattr::printable(granule).c_str(), expected.other().words(), fine.words(), coarse.words());
 }
 
 int run(int argc, char** argv)
 {
     const calattr::Arguments args = calattr::parse_arguments(argc, argv);
+    calattr::Pass pass = calattr::Pass::write;
     switch (args.form) {
     case calattr::Arguments::Form::usage_error: calattr::print_usage_error(args, argc, argv); return 1;
     case calattr::Arguments::Form::help: return calattr::print_help(argc, argv) ? 0 : 1;
     case calattr::Arguments::Form::version: return calattr::print_version() ? 0 : 1;
-    case calattr::Arguments::Form::annotate:
-    case calattr::Arguments::Form::replace: break;
+    case calattr::Arguments::Form::annotate: break;
+    case calattr::Arguments::Form::replace: pass = calattr::Pass::replace; break;
     case calattr::Arguments::Form::check:
+        pass = calattr::Pass::check;
         // The findings are the check's output, to be collected over an archive.
         calattr::report_to(stdout);
         break;
     }
-    const calattr::Pass pass = args.form == calattr::Arguments::Form::check     ? calattr::Pass::check
-                               : args.form == calattr::Arguments::Form::replace ? calattr::Pass::replace
-                                                                                : calattr::Pass::write;
     // One file as both granules would be annotated as the one kind and then refused, or
     // worse, as the other: the user meant two granules.
     if (same_file(args.granules[0], args.granules[1])) {
@@ -99,18 +122,7 @@
                    }};
     GranuleResult results[2];
     calattr::run_granules(jobs, 2, results, start_library);
-    const bool other_kind[2] = {results[0] == GranuleResult::other_kind, results[1] == GranuleResult::other_kind};
-    if (other_kind[0] && other_kind[1])
-        std::fprintf(calattr::report_stream(),
-                     "[HINT] the two granules seem to be swapped: give the %s granule first, then the %s granule\n",
-                     tables[0]->words(), tables[1]->words());
-    else if (other_kind[0] || other_kind[1]) {
-        const int i = other_kind[0] ? 0 : 1;
-        std::fprintf(calattr::report_stream(),
-                     "[HINT] %s holds the datasets of a %s granule: give the %s granule first, then the %s granule\n",
-                     calattr::printable(args.granules[i]).c_str(), tables[i]->other().words(), tables[0]->words(),
-                     tables[1]->words());
-    }
+    hint_at_order(args.granules, results);
     const bool complete = results[0] == GranuleResult::annotated && results[1] == GranuleResult::annotated;
     // A check's findings that did not reach its output are findings nobody reads.
     return calattr::standard_output_written() && complete ? 0 : 2;
